The two-copies tests of the time clock pass for results they should reject. A fill that keeps Ali's corrected arrival but skips his overtime passes. So does a refused fill that wrote into some other field, or a refused delete that altered an entry without removing it. Make these tests fail in those situations, so that they protect both copies' work on the same day.

After the second process finishes, the fill test checks three things: Ali's corrected field still holds the value this copy wrote, the text "P001 Ali Kaya: " appears exactly when c.refused is true, and Veli's fazla_mesai_saat is empty exactly when c.refused is true. Nothing looks at the rest of Ali's entry, and in Veli's only that one column is read. The delete test checks the refusal text and that entries() is 2, which says nothing about what the two entries contain.

Take a case that corrects ise_gelis_saati to 9:20 and expects no refusal. Suppose the fill leaves Ali out completely: his arrival is 9:20, no refusal names him, and Veli has overtime, so the present checks all pass although Ali's fazla_mesai_saat is empty. With the new check his overtime is compared with Veli's, and an empty value against a filled one fails. Now take a refused case in which the fill still wrote some other column of Veli's entry. His overtime is empty, so the present lines pass, while comparing his whole row with the one read earlier fails.

For the refusals I compare whole rows instead of listing more columns. A refusal promises that nothing is written, and a column list would cover just the columns somebody thought of. Row already has an equality that compares the held names and values, so the comparison needs no new helper. For the accepted fill I compare Ali's overtime with Veli's and do not spell out a time. DayRegister::autoFill gives the same hours and minutes to everybody, so equality is the property that matters, and the existing check on Veli already ensures that the value is not empty. That interface also says that in a listed entry only the fields the fill changes are written, so Ali's overtime should arrive beside his corrected arrival.

The moment of reading matters. The rows have to be read after correct(), so that they include the correction, and before hold.commit(), because from then on the other process may take the lock and write. Reading inside the open transaction works because entry() and correct() use the same clockDb connection, which sees its own uncommitted update. I compare the optionals with EXPECT_TRUE rather than EXPECT_EQ, since I expect a Row to print as raw bytes in a failure message; the text the other copy gave is more useful there. An entry that has disappeared also compares unequal to one that was present.

The existing checks all stay. In the delete test the count remains beside the row comparisons, because it also covers entries that belong to neither Ali nor Veli. The tests should pin down three outcomes: an accepted fill reaches the corrected entry as well, a refused fill leaves both entries exactly as this copy left them, and a refused delete does the same.

@@ -130,14 +130,27 @@
     Transaction hold(clockDb);
     SecondProcess b("TwoCopiesOfTheClock.OtherCopy", otherCopy(kFill));
     ASSERT_TRUE(b.waitFor(QStringLiteral("waiting"))) << b.output().toStdString();
-    correct(1, c.field, timekeeping::storedTime(c.hours * 60 + c.minutes));
+    const QVariant corrected = timekeeping::storedTime(c.hours * 60 + c.minutes);
+    correct(1, c.field, corrected);
+    // The day as this copy leaves it, read before the other copy can take the lock.
+    const std::optional<Row> ali = entry(1);
+    const std::optional<Row> veli = entry(2);
     hold.commit();
     ASSERT_TRUE(b.finishedWell()) << b.output().toStdString();
     const QString said = told(b);
-    EXPECT_EQ(entry(1)->value(QString::fromLatin1(c.field)), timekeeping::storedTime(c.hours * 60 + c.minutes)) << said.toStdString();
+    EXPECT_EQ(entry(1)->value(QString::fromLatin1(c.field)), corrected) << said.toStdString();
     EXPECT_EQ(said.contains(QStringLiteral("P001 Ali Kaya: ")), c.refused) << said.toStdString();
     // Veli's overtime: filled by the other copy unless its fill was refused.
-    EXPECT_EQ(entry(2)->isEmpty(QStringLiteral("fazla_mesai_saat")), c.refused) << said.toStdString();
+    const QString overtime = QStringLiteral("fazla_mesai_saat");
+    EXPECT_EQ(entry(2)->isEmpty(overtime), c.refused) << said.toStdString();
+    if (c.refused) {
+        // No field of either entry was written.
+        EXPECT_TRUE(entry(1) == ali) << "Ali's entry changed: " << said.toStdString();
+        EXPECT_TRUE(entry(2) == veli) << "Veli's entry changed: " << said.toStdString();
+    } else {
+        // The corrected entry is filled too: Ali has the overtime everybody got.
+        EXPECT_EQ(entry(1)->value(overtime), entry(2)->value(overtime)) << said.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TwoCopiesFillingTheDay,
@@ -155,10 +168,16 @@
     SecondProcess b("TwoCopiesOfTheClock.OtherCopy", otherCopy(kDeleteDay));
     ASSERT_TRUE(b.waitFor(QStringLiteral("waiting"))) << b.output().toStdString();
     correct(1, "ise_gelis_saati", timekeeping::storedTime(9 * 60 + 20));
+    // The day as this copy leaves it, read before the other copy can take the lock.
+    const std::optional<Row> ali = entry(1);
+    const std::optional<Row> veli = entry(2);
     hold.commit();
     ASSERT_TRUE(b.finishedWell()) << b.output().toStdString();
     EXPECT_TRUE(told(b).contains(QStringLiteral("P001 Ali Kaya: ") + timekeeping::caption::Arrival)) << told(b).toStdString();
     EXPECT_EQ(entries(), 2);
+    // Both entries stand as they were, the correction included.
+    EXPECT_TRUE(entry(1) == ali) << "Ali's entry changed: " << told(b).toStdString();
+    EXPECT_TRUE(entry(2) == veli) << "Veli's entry changed: " << told(b).toStdString();
 }
 
 // A person deleted by this copy while the other's fill waits on the company file: the fill is
